The parameter hand-over tests leave three gaps. The block helper can only run a block with the plug-in active, so nothing checks that changes still reach the core while the host bypasses. No test processes blocks while another thread is still changing a parameter, which is when a change could get lost. The lock and preset tests check which parameters the core hears about, but not the values it gets, and the preset test does not check that a load arrives only once. Please cover these cases, keeping every existing check.

The fixture's processBlock takes only numSamples and always calls host.processor.processBlock. A host that bypasses the plug-in uses a different entry point, processBlockBypassed, and the processor documents that the core still runs there and fades itself out. No test built on this helper can reach that path. If changes were left waiting during a bypass, the core would come back with stale settings, and these tests would not notice.

The second gap is in what the checks compare. The lock test ends by comparing the sequence of parameter indexes with -4, -6, -29 and 64. The preset test ends by looking for -28, the code for parameter 27, somewhere in the sequence. Both confirm that the core was called for the parameter, but neither looks at the value that came with the call. RecordingCore copies the normalised value at the moment of each call, so that information is already in the log and simply goes unused in these two places.

The third gap is timing. The helper runs a whole block on the test thread and then returns, so a test that makes its changes first and calls the helper afterwards never has both sides active at once. A hand-over between threads is most fragile when a mark is set while the other side is taking marks. If the consumer read the value first and cleared the mark afterwards, a change landing in between would disappear, and a purely sequential test would still pass.

For the bypass I give processBlock a second parameter, bypassed, which defaults to false. Calls without arguments therefore still take the same route into the processor. A separate helper for bypassed blocks would have to repeat the buffer setup and the whole translation of calls into integers, and the two copies could drift apart. With one helper, the bypassed and the normal sequence are encoded in the same way and can be compared directly.

For the values I add toldValue, which walks the parameter calls in the log and returns the last normalised value recorded for an index, or -1 when there is none. Normalised values lie between 0 and 1, so -1 cannot be confused with a real one. I prefer this to putting values into the integer sequence that processBlock returns, because that would change the encoding every existing expectation relies on. The helper clears the recorder before each block, so toldValue always refers to the block processed last.

The bypass test sets parameter 3 to 0.25 and then to 0.75 before processing anything. Today the helper can only send this through the normal path. With bypassed set to true, the expected sequence is -4 followed by 64, and toldValue (3) should be 0.75, not 0.25. The test also checks that the recorded stereo call carries the bypassed flag, because otherwise a mistake in the helper could quietly turn it into an ordinary block. A normal block afterwards must give only 64, which shows that the end of the bypass does not deliver the change a second time.

The running test lets a second thread step parameter 3 through 2000 rising values, from just above 0 up to 0.75, while the test thread keeps processing blocks. Step 1000 gives 0.375 and step 2000 gives exactly 0.75. I cannot say how many of these steps the core hears, because several may fall between two blocks and collapse into one delivery. So the test must not count deliveries. It requires only that the told values never go backwards and that the last one is 0.75.

The end of that loop needs care. The writer sets finished after its last change, and the loop reads the flag before it processes a block, not after. A block that starts after the flag was seen as true must therefore find any mark that is still waiting. If I read the flag after the block, the writer could make its last change and finish between the delivery and the check, and the test would fail at random although nothing was wrong. The loop uses only EXPECT macros, so a failed check never skips the join.

The test does not force an overlap. On a busy machine the writer could finish before the first block, and the test would then pass without having exercised the race. With 2000 changes an overlap is probable in practice, and the outcome stays correct either way. I prefer that to a test that depends on sleeps or on scheduling.

For the lock test I compare toldValue with the parameter's own getNormalisedValue for indexes 3, 5 and 28. Parameter 28 is set through its real value, 1234, and I do not want to write its range into the test. Nothing changes these parameters after the block, so the current value is what the core should have been told. If a call carried an older value, the sequence -4, -6, -29, 64 would still match, but the value comparison would fail.

The preset test gets the same comparison for parameters 0 and 27. It also counts the brackets: 1000 and 2000 must each appear exactly once in the sequence. The present checks look at the first entry and the last two, so a second pair of brackets in the middle would go unnoticed. One more block must then return just 64, so a finished load is not delivered again. I leave the set of other parameters inside the brackets open, because whether unchanged ones are announced is the plug-in's choice.

All existing expectations stay as they are, since the new checks only add to them. I also include the standard headers for what the file uses: atomic for the new flag, algorithm for std::find and std::count, functional and vector for the types the file already uses. What the tests should pin down after this is simple: a change reaches the core with its latest value, exactly once, whether the host bypasses, the audio thread is running, or the change comes from a preset.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace mirelund::test
 {
@@ -30,14 +34,18 @@
 
     /** Processes one silent block and returns what the core saw: audio calls as
         their sample counts, parameter changes as -1 - index, preset load
-        brackets as 1000 + slot (start) and 2000 + slot (end). */
-    std::vector<int> processBlock (int numSamples = 64)
+        brackets as 1000 + slot (start) and 2000 + slot (end). With bypassed the
+        block goes in the way a bypassing host sends it. */
+    std::vector<int> processBlock (int numSamples = 64, bool bypassed = false)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         juce::MidiBuffer midi;
         host.recorder().clear();
-        host.processor.processBlock (buffer, midi);
+        if (bypassed)
+            host.processor.processBlockBypassed (buffer, midi);
+        else
+            host.processor.processBlock (buffer, midi);
 
         std::vector<int> seen;
         for (const auto& call : host.recorder().calls ({ Kind::stereo, Kind::parameter, Kind::presetLoadStarted,
@@ -52,6 +60,17 @@
             }
         }
         return seen;
+    }
+
+    /** The latest normalised value the core was told for a parameter during the
+        last processed block, or -1 when it was told none. */
+    float toldValue (int index) const
+    {
+        float told = -1.0f;
+        for (const auto& call : host.recorder().calls ({ Kind::parameter }))
+            if (call.parameterIndex == index)
+                told = (float) call.value;
+        return told;
     }
 
     TestFolders folders;
@@ -78,6 +97,47 @@
     EXPECT_EQ (processBlock(), (std::vector<int> { 64 })) << "a delivered change came again";
 }
 
+TEST_F (ParameterHandOver, ChangesReachTheCoreWhileTheHostBypasses)
+{
+    parameter (3).setNormalisedValue (0.25f, true);
+    parameter (3).setNormalisedValue (0.75f, true);
+
+    EXPECT_EQ (processBlock (64, true), (std::vector<int> { -1 - 3, 64 }));
+    EXPECT_FLOAT_EQ (toldValue (3), 0.75f);
+    const auto audio = host.recorder().calls ({ Kind::stereo });
+    ASSERT_EQ (audio.size(), 1u);
+    EXPECT_TRUE (audio[0].bypassed) << "the block was not a bypassed one";
+
+    EXPECT_EQ (processBlock(), (std::vector<int> { 64 })) << "the change came again after the bypass";
+}
+
+TEST_F (ParameterHandOver, TheLastChangeMadeWhileBlocksRunIsNotLost)
+{
+    constexpr int numChanges = 2000;
+    std::atomic<bool> finished { false };
+    std::thread automation ([this, &finished] {
+        for (int i = 1; i <= numChanges; ++i)
+            parameter (3).setNormalisedValue (0.75f * (float) i / (float) numChanges, true);
+        finished = true;
+    });
+
+    float lastTold = -1.0f;
+    for (bool lastBlock = false; ! lastBlock;)
+    {
+        // Read before the block, so that one whole block follows the last change.
+        lastBlock = finished.load();
+        processBlock();
+        const float told = toldValue (3);
+        if (told >= 0.0f)
+        {
+            EXPECT_GE (told, lastTold) << "an older value came after a newer one";
+            lastTold = told;
+        }
+    }
+    automation.join();
+    EXPECT_FLOAT_EQ (lastTold, 0.75f);
+}
+
 TEST_F (ParameterHandOver, ChangesNeverWaitForTheLockTheAudioThreadHolds)
 {
     const struct
@@ -97,6 +157,8 @@
     }
     const auto seen = processBlock();
     EXPECT_EQ (seen, (std::vector<int> { -1 - 3, -1 - 5, -1 - 28, 64 }));
+    for (int index : { 3, 5, 28 })
+        EXPECT_FLOAT_EQ (toldValue (index), parameter (index).getNormalisedValue()) << "parameter " << index;
 }
 
 TEST_F (ParameterHandOver, APresetReachesTheCoreWholeBetweenItsLoadHooks)
@@ -122,5 +184,11 @@
     EXPECT_EQ (seen[seen.size() - 2], 2000) << "the load ends before the audio";
     EXPECT_NE (std::find (seen.begin(), seen.end(), -1 - 0), seen.end());
     EXPECT_NE (std::find (seen.begin(), seen.end(), -1 - 27), seen.end());
+    EXPECT_EQ (std::count (seen.begin(), seen.end(), 1000), 1);
+    EXPECT_EQ (std::count (seen.begin(), seen.end(), 2000), 1);
+    for (int index : { 0, 27 })
+        EXPECT_FLOAT_EQ (toldValue (index), parameter (index).getNormalisedValue()) << "parameter " << index;
+
+    EXPECT_EQ (processBlock(), (std::vector<int> { 64 })) << "a finished load came again";
 }
 } // namespace mirelund::test
